Looking up a language by a locale code such as "de", "pt-BR" or "zh_TW.UTF-8" finds nothing, although we have those languages. When the region may be ignored, a two-letter code for a listed language should find that language, with or without region or encoding. Chinese codes for Taiwan, Hong Kong or Macau should give Traditional unless they specify the Simplified script. Lookups that respect the region should stay as they are.

With ignoreRegion set, the last attempt FindLanguage makes is to compare Base(n) with the base of the requested name, and after that it returns an empty string. That comparison works on English language names, so it can only succeed when the request spells such a name. A locale code never does: "de_DE" has nothing in common with "German". The need is real because the startup code passes the device's SystemLanguage() to FindLanguage, and locale codes are a common way for platforms to report a language. What SystemLanguage() returns on each device still has to be checked.

I want the code lookup to be the final step inside the ignoreRegion block, after the base loop. Any name that matches today then returns before the codes are considered, so its result cannot change. Keeping it inside the block also fits the meaning of the flag, because turning "pt-BR" into "Portuguese" drops a region. A caller that passes false still gets an empty result for a code. Stretching Base to cut at hyphens and underscores would not be enough, since "de" would still have to be linked to "German" somewhere.

That link is a small table of code and name pairs. I prefer explicit pairs to an array that relies on the order of the language columns, because a reordering would then silently give the wrong language. The name from the table goes back through FindLanguage with ignoreRegion false, so the result always has the spelling of the listed name. If the code is unknown, the table gives an empty name and the result is empty, as now.

Chinese needs extra care because one code covers two listed languages. A plain "zh" or "zh-CN" gives "Chinese(Simplified)", while a Hant script or a TW, HK or MO region gives "Chinese(Traditional)". An explicit Hans script overrides the region, so "zh-Hans-HK" stays Simplified. Case and the choice between hyphen and underscore should not matter, and anything from the first dot or at sign onwards is an encoding or modifier to discard. The parts are compared whole, so a longer word that merely starts with "de" is not taken for German.

Today "zh_TW.UTF-8" reaches the final return and gives an empty string. Under the new rule it is reduced to "zh-tw-", the "-tw-" part is found, and the result is "Chinese(Traditional)". Likewise "de" goes from empty to "German". Callers notice this too: SetLanguage("de") succeeds in a running game, and Translate with a code as its language uses that language instead of the current one. Tests should pin down those two inputs, "zh-Hans-HK", an unlisted code such as "sv-SE" that stays empty, and "de-DE" with ignoreRegion false, which also stays empty.

@@ -32,6 +32,34 @@
   return Lower(b, false);
 }
 
+struct LanguageCode {
+  std::string_view code;
+  std::string_view name;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "English"}, {"zh", "Chinese(Simplified)"}, {"ru", "Russian"}, {"fr", "French"},
+    {"de", "German"},  {"es", "Spanish"},             {"ar", "Arabic"},  {"ja", "Japanese"},
+    {"ko", "Korean"},  {"pt", "Portuguese"},
+};
+
+// "de" and "de_DE.UTF-8" -> "German", "zh-TW" -> "Chinese(Traditional)"; empty for other names.
+std::string_view NameOfCode(std::string_view s) {
+  // What follows '.' or '@' is an encoding or a modifier. The closing hyphen lets every part be
+  // compared whole.
+  std::string tag = Lower(s.substr(0, s.find_first_of(".@")), false) + "-";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  auto has = [&tag](std::string_view part) { return tag.find(part) != std::string::npos; };
+  std::string_view code = std::string_view(tag).substr(0, tag.find('-'));
+  // A script says more than a region: "zh-Hans-HK" is Simplified.
+  if (code == "zh" && !has("-hans-") &&
+      (has("-hant-") || has("-tw-") || has("-hk-") || has("-mo-")))
+    return "Chinese(Traditional)";
+  for (const auto& c : kLanguageCodes)
+    if (c.code == code) return c.name;
+  return {};
+}
+
 int Index(std::string_view name) {
   const auto& names = TermTable::LanguageNames();
   for (int i = 0; i < TermTable::kLanguageCount; ++i)
@@ -63,6 +91,8 @@
     // Several regions can share a base; the one listed first is returned.
     for (const auto& n : names)
       if (Base(n) == base) return n;
+    // Last, a locale code. The strict lookup gives the listed spelling, or nothing for no name.
+    return FindLanguage(NameOfCode(name), false);
   }
   return {};
 }
